The report tests mostly check the middle of the seeded history and leave its edges open. Extend them to cover these cases:
- the opname at a year's end, in a leap February, once all stock has expired, and at the health centre before its allocation arrives
- the receiving unit's stock card
- the narcotics balance in the month of first receipt, and which preparations the narcotics, psychotropics and availability reports must leave out
- a plan with a 100 % buffer
- the last valid expiry index, and the inventory list's wider and out-of-range indices
- live stock of a batch held in one place

Date and limit mistakes show up there first. Keep all present checks.

The tests compare each procedure's cells with figures worked out by hand from a small seeded history. That is a sound method, but the chosen inputs sit mostly in the comfortable middle. The opname rows around my insertion point use period 203102 and then jump to the empty results: before any stock, month 13, and the year alone. The valid periods where date arithmetic tends to break are missing, and so is a month in which nothing usable remains.

For the opname I add four periods. No stock of X moves after February 2031, so the quantities are fixed and only the closing date and the expired share can change. Period 203112 at kUji must still give 60000 usable and 20000 expired, dated 31-12-2031, so the step into the next year is exercised. Period 203202 gives the same two totals but must be dated 29-02-2032, which a fixed table of month lengths would get wrong.

The other two opname rows cover a usable total of zero. In period 203301 batch B has expired as well, so the 60000 moves over to the expired side: total "0" and expired "80000". At kBaru in 203101 the allocation has not arrived yet, so only Y's batch worth 2500 is listed, already expired. The present February row shows that unit with two batches, 40000 and 2500, so the pair also pins when the allocation starts to count. I leave out December 2032, because batch B expires on that month's last day and I have no established rule for whether that day still counts as usable.

The new opname rows go before "before any stock", which keeps the empty cases together at the end of the table. The loop in the test body probably needs no change, since it already takes the row count and the three expected texts from the table.

The stock card test checks the sending store and then goes straight to the refusal of an unknown user. The other half of the allocation is never looked at. The receiving unit's card should hold one row with a balance of 20, so I check that just before the refusal. I compare the row count and the balance only, because those two follow directly from the history.

The narcotics test has a single period, 203102, written into the call. It expects opening 150, received 0, issued 80 and closing 70. If the opening balance were wrongly taken at the end of the month for a first receipt, this one input could not reveal it, because nothing is received in February. For 203101 the figures must be 0, 150, 0 and 150, with the month named Januari. I therefore turn the test into a table with both months, and February keeps its four figures and its month name.

One existing check needs care there. The column keluar_untuk must read "Pemakaian" in February, where 80 is used, but January has no issue for it to describe. I don't know whether the server leaves that cell empty or fills it with something else, so I make the comparison only when the issued figure is not "0". February still runs it, and January asserts nothing I would have to guess.

The same function also holds the availability report for March. If it stayed there, a table with two rows would run it twice for no gain. I move it into a test of its own with its comparisons unchanged. Repeating the whole narcotics block by hand for January would have avoided the split, but it would leave two copies of the same comparisons to maintain.

These reports are also defined by what they leave out, and today only the presence of X is compared. X is flagged as a narcotic and for availability, while Y is seeded with neither flag. So Y must be absent from the narcotics list and from the availability list, and X must be absent from the psychotropics list. A report that lost its filter would pass the present checks, because rowsWhere picks out X and ignores every other row. The default of those flags is probably zero in the schema, which fits the way the seed sets them to 1 for X alone.

For the plan, the present rows use buffers of 5 and 15 percent. A row in the refusal test is named "buffer over 100" and sends 101, so 100 should be the largest accepted value. With 12 months, a buffer of 100 and 3 months of lead time, the average is 8.33, shown as 9, and the yearly use is 100. The buffer becomes 100 and the lead time 25, so the need is 225, and with 50 in stock the procurement is 175. The 5 percent row gives 130 and 80 from the same history, so the difference comes from the buffer alone.

The expiry table rejects 12 but never tries 11, the last index in range. It must list E and F, because both expire well inside twelve months. The inventory variant has only index 0 today, although it is a separate procedure and could differ in its limits. I give it index 1, which adds F, and the two out-of-range values -1 and 12, which must yield an empty list just as they do for the warehouse variant.

In the live stock test only batch E is inspected, and E is held in three places. Batch F lies at the central pharmacy alone with 4 pieces, so qty_if and qty_total must both be "4" in the warehouse view and in the inventory view. The loop that follows compares every row's total with the sum of its unit columns, so a total of 4 also means that no other column holds any of F. I rely on that loop and do not test each zero cell separately.

@@ -132,6 +132,16 @@
             << u"203102"_s << kUji << 2 << u"60000"_s << u"20000"_s << u"28-02-2031"_s;
         QTest::newRow("the receiving health centre, with Y expired by then")
             << u"203102"_s << kBaru << 2 << u"40000"_s << u"2500"_s << u"28-02-2031"_s;
+        QTest::newRow("the health centre before the allocation: Y alone, expired")
+            << u"203101"_s << kBaru << 1 << u"0"_s << u"2500"_s << u"31-01-2031"_s;
+        // No stock of X moves after February 2031, so later months differ only in their closing date
+        // and in what has expired by then: B's 60000 joins A's 20000 after 2032-12-31.
+        QTest::newRow("December closes with the year")
+            << u"203112"_s << kUji << 2 << u"60000"_s << u"20000"_s << u"31-12-2031"_s;
+        QTest::newRow("February of a leap year has 29 days")
+            << u"203202"_s << kUji << 2 << u"60000"_s << u"20000"_s << u"29-02-2032"_s;
+        QTest::newRow("January 2033: nothing usable is left")
+            << u"203301"_s << kUji << 2 << u"0"_s << u"80000"_s << u"31-01-2033"_s;
         QTest::newRow("before any stock") << u"203012"_s << kUji << 0 << QString() << QString() << QString();
         QTest::newRow("month 13 is no period") << u"203113"_s << kUji << 0 << QString() << QString() << QString();
         QTest::newRow("the year alone is no period") << u"2031"_s << kUji << 0 << QString() << QString() << QString();
@@ -238,6 +248,12 @@
         // The process stamp has the shape of eight digits, an underscore, then six digits.
         QVERIFY(QRegularExpression(u"^\\d{8}_\\d{6}$"_s).match(r->value(0, u"tanggal_proses2"_s)).hasMatch());
 
+        // the receiving unit's card holds its side of the allocation alone
+        const auto baru = dm->open(calls::kartustok_cetak(kX, kBaru, demo::kAdmFarmasi));
+        QVERIFY(baru);
+        QCOMPARE(baru->rowCount(), 1);
+        QCOMPARE(baru->value(0, u"saldo"_s), u"20"_s);
+
         // an unknown user is refused with the server's reason
         QVERIFY(!dm->open(calls::kartustok_cetak(kX, kUji, u"nobody"_s)));
         QVERIFY(msg.lastText().contains(u"Pengguna tidak dikenal"_s));
@@ -304,22 +320,45 @@
         QCOMPARE(got, quantities);
     }
 
+    void narcoticsBalance_data()
+    {
+        QTest::addColumn<QString>("periode");
+        QTest::addColumn<QString>("bulan");
+        QTest::addColumn<QStringList>("figures"); // opening, in, out, closing
+        QTest::newRow("January: no opening stock, nothing out")
+            << u"203101"_s << u"Januari"_s << QStringList{u"0"_s, u"150"_s, u"0"_s, u"150"_s};
+        // X is counted across units. The 20 moved to PKM Baru is neither in nor out, so 150 − 80
+        // usage = 70.
+        QTest::newRow("February: usage, not the allocation")
+            << u"203102"_s << u"Februari"_s << QStringList{u"150"_s, u"0"_s, u"80"_s, u"70"_s};
+    }
     void narcoticsBalance()
     {
-        const auto r = dm->open(calls::laporan_bulanan(calls::P_laporan_bulanan_narkotika, u"203102"_s));
+        QFETCH(QString, periode);
+        QFETCH(QString, bulan);
+        QFETCH(QStringList, figures);
+        const auto r = dm->open(calls::laporan_bulanan(calls::P_laporan_bulanan_narkotika, periode));
         QVERIFY(r);
         const QList<int> x = rowsWhere(*r, u"sed_nama"_s, u"Uji Sediaan X"_s);
         QCOMPARE(x.size(), 1);
         const int i = x[0];
-        // X is counted across units. The 20 moved to PKM Baru is neither in nor out, so 150 − 80
-        // usage = 70.
-        QCOMPARE(r->value(i, u"sed_qty_awal"_s), u"150"_s);
-        QCOMPARE(r->value(i, u"sed_qty_masuk"_s), u"0"_s);
-        QCOMPARE(r->value(i, u"sed_qty_keluar"_s), u"80"_s);
-        QCOMPARE(r->value(i, u"sed_qty_total2"_s), u"70"_s);
-        QCOMPARE(r->value(i, u"keluar_untuk"_s), u"Pemakaian"_s);
-        QCOMPARE(r->value(i, u"bulan"_s), u"Februari"_s);
-
+        const QStringList got = {r->value(i, u"sed_qty_awal"_s), r->value(i, u"sed_qty_masuk"_s),
+                                 r->value(i, u"sed_qty_keluar"_s), r->value(i, u"sed_qty_total2"_s)};
+        QCOMPARE(got, figures);
+        // The purpose is compared only where something went out.
+        if (figures[2] != u"0"_s)
+            QCOMPARE(r->value(i, u"keluar_untuk"_s), u"Pemakaian"_s);
+        QCOMPARE(r->value(i, u"bulan"_s), bulan);
+
+        // Y is no narcotic, and X is no psychotropic
+        QVERIFY(rowsWhere(*r, u"sed_nama"_s, u"Uji Sediaan Y"_s).isEmpty());
+        const auto p = dm->open(calls::laporan_bulanan(calls::P_laporan_bulanan_psikotropika, periode));
+        QVERIFY(p);
+        QVERIFY(rowsWhere(*p, u"sed_nama"_s, u"Uji Sediaan X"_s).isEmpty());
+    }
+
+    void availabilityOverThreeMonths()
+    {
         // The March availability report looks back over three months: the period labels run from
         // March in tanggal0 back to January in tanggal2.
         const auto k = dm->open(calls::laporan_bulanan(calls::P_laporan_bulanan_ketersediaan, u"203103"_s));
@@ -331,6 +370,8 @@
         QCOMPARE(k->value(kx[0], u"rerata"_s), u"27"_s);  // 80 / 3 rounded up
         QCOMPARE(k->value(0, u"tanggal0_formatted"_s), u"Maret 2031"_s);
         QCOMPARE(k->value(0, u"tanggal2_formatted"_s), u"Januari 2031"_s);
+        // Y is not on the availability list
+        QVERIFY(rowsWhere(*k, u"sed_nama"_s, u"Uji Sediaan Y"_s).isEmpty());
     }
 
     // X: 20 to a health centre and 80 used in 2031 = 100; stock now 50.
@@ -344,6 +385,10 @@
         // 100/12 = 8.33; 100; 5; 25; need 130; 130 - 50 = 80
         QTest::newRow("12 months, 5 %, 3 months")
             << u"12"_s << u"5"_s << u"3"_s << QStringList{u"9"_s, u"100"_s, u"5"_s, u"25"_s, u"130"_s, u"80"_s};
+        // 100/12 = 8.33; 100; 100; 25; need 225; 225 - 50 = 175
+        QTest::newRow("12 months, 100 %, 3 months: the largest buffer")
+            << u"12"_s << u"100"_s << u"3"_s
+            << QStringList{u"9"_s, u"100"_s, u"100"_s, u"25"_s, u"225"_s, u"175"_s};
         // 100/36 = 2.78; 33.33; 5; 5.56; need 43.89 -> 44 (the rounded parts would give 45); below stock
         QTest::newRow("36 months, 15 %, 2 months: need from exact parts")
             << u"36"_s << u"15"_s << u"2"_s << QStringList{u"3"_s, u"34"_s, u"5"_s, u"6"_s, u"44"_s, u"0"_s};
@@ -398,8 +443,12 @@
         QTest::newRow("index 0 is one month") << u"stok_gudang_expired"_s << u"0"_s << QStringList{u"E"_s};
         QTest::newRow("index 1 is two months") << u"stok_gudang_expired"_s << u"1"_s << QStringList{u"E"_s, u"F"_s};
         QTest::newRow("-1: none selected") << u"stok_gudang_expired"_s << u"-1"_s << QStringList{};
+        QTest::newRow("11 is the last in range") << u"stok_gudang_expired"_s << u"11"_s << QStringList{u"E"_s, u"F"_s};
         QTest::newRow("12 is out of range") << u"stok_gudang_expired"_s << u"12"_s << QStringList{};
         QTest::newRow("inventory variant") << u"stok_persediaan_expired"_s << u"0"_s << QStringList{u"E"_s};
+        QTest::newRow("inventory, two months") << u"stok_persediaan_expired"_s << u"1"_s << QStringList{u"E"_s, u"F"_s};
+        QTest::newRow("inventory, none selected") << u"stok_persediaan_expired"_s << u"-1"_s << QStringList{};
+        QTest::newRow("inventory, out of range") << u"stok_persediaan_expired"_s << u"12"_s << QStringList{};
     }
     void expiryIndex()
     {
@@ -451,6 +500,14 @@
         QCOMPARE(r->value(e[0], u"qty_bantarwangi"_s), bantar);
         QCOMPARE(r->value(e[0], baru), u"5"_s);
         QCOMPARE(r->value(e[0], u"qty_total"_s), total);
+        // Batch F lies at the central pharmacy alone, so both views give it the same total.
+        QList<int> f;
+        for (int i : rowsWhere(*r, u"sed_nama"_s, u"Uji Sediaan Y"_s))
+            if (r->value(i, u"sed_batch"_s) == u"F")
+                f << i;
+        QCOMPARE(f.size(), 1);
+        QCOMPARE(r->value(f[0], u"qty_if"_s), u"4"_s);
+        QCOMPARE(r->value(f[0], u"qty_total"_s), u"4"_s);
         // on every row the total is the sum over every unit column
         for (int i = 0; i < r->rowCount(); ++i) {
             qint64 sum = 0;
